Moving an order to an unusable new price or with an unusable quantity (not finite, zero or negative) still cancels the resting order first, so the trader can end up with no order. The default move should keep the old order and journal an error saying which value was bad.

Once the default `Acc::move` is past its exit for a missing order, it calls `cancelRange` on the window around `from` and then `limit` at `to`. Nothing looks at `to` or `qty` before the cancel. The order of the two calls is deliberate, because the old and the new order must not rest together, but it means that a bad target only shows up after the old order is gone. `limit` belongs to the concrete account and probably refuses such a value, and by then nothing is left to fall back on.

Swapping the calls would let both orders rest at once, which the existing comment rules out. Placing the old order again after a failure is no better: `limit` returns nothing to test, and a new order would probably lose its place in the queue. Checking both values before the cancel avoids both problems. I put the check after the missing-order exit, so a move that finds nothing at `from` still gets the `noOrderToMove` note, even when its target is bad too. The wording sits in a file-local helper beside `noOrderToMove`, which returns an empty string when both values are usable.

Take a move from 100 to NaN with quantity 1, where an order rests at 100. At present the order is cancelled and `limit` receives NaN. With the check, neither call happens, and the journal gets an error that names the new price and says the order at 100 stays. A move from 100 to 101 with quantity 0 ends the same way, except that the error names the quantity. From 100 to 101 with quantity 1, the cancel and the limit run as they do now. The tests use `isfinite` together with `> 0`, because infinity would pass the sign test alone. If both values are bad, only the price is named, which is enough to explain the refusal.

I pass `true` as the error flag, unlike the missing-order note, because an order that has filled is ordinary while an unusable target is a fault in the request. The live account has its own move, so this check does not reach it. A test should use an account that records its calls, and pin down that a NaN, infinite, zero or negative price or quantity causes no cancel and no limit but one error note. It should also check that a valid move still cancels before it places.

@@ -39,6 +39,16 @@
            " заявки уже нет (исполнилась или снята), новая не ставится";
 }
 
+// The journal's words for a move whose new price or quantity no order can have; empty when both are
+// usable. The price is named first when both are bad.
+static std::string unusableMove(const SymbolInfo& s, double from, double to, double qty) {
+    const bool badPrice = !std::isfinite(to) || to <= 0;
+    const bool badQty = !std::isfinite(qty) || qty <= 0;
+    if (!badPrice && !badQty) return {};
+    return symbolLabel(s) + ": перенос — " + (badPrice ? "негодная новая цена" : "негодный объём") +
+           ", заявка на " + priceText(s.tick, s.sigDigits, s.maxDecimals, from) + " остаётся";
+}
+
 void Acc::move(const SymbolInfo& s, bool buy, double from, double to, double qty, Reduce reduce) {
     const double half = 0.5 * priceStep(s, from);
     const double lo = from - half, hi = from + half;
@@ -47,6 +57,13 @@
     // it neither counts here nor is cancelled below.
     if (std::none_of(listed.begin(), listed.end(), [&](const UOrder& o) { return lo <= o.price && o.price < hi; })) {
         note(s, noOrderToMove(s, from), false);
+        return;
+    }
+    // A cancel cannot be taken back, so a move that could place nothing is refused while the old
+    // order still rests.
+    const std::string refusal = unusableMove(s, from, to, qty);
+    if (!refusal.empty()) {
+        note(s, refusal, true);
         return;
     }
     // The cancel goes first so that the old and the new order do not rest together.
